The tile tests check the four 25 x 25 tiles at 4 bits, but nothing there checks what PrepareCellTiles makes from them, although a frame copies those 16-bit cell tiles and not the tiles themselves. A wrong size, a wrong tile order or a wrong colour would go unnoticed in these tests. Please cover the promises of its header: 16 bits at the asked size, each pixel the one a stretched copy of the tile gives, and an empty cell tile for an empty tile. Preparing again at another size should be covered too, along with a few worked pixel values.

The Tiles fixture builds the four tiles in its constructor and keeps them in one array, and the opening comment says that pixels are compared mostly as 4-bit indices. That describes the tiles as BuildTiles leaves them. The back buffer, however, copies what PrepareCellTiles produces: 16-bit surfaces already stretched to the cell size. This test file never calls that function, so it stops one step before the pixels that a player sees.

The header makes three promises that a test can hold the function to. The cell tiles have 16 bits a pixel and measure cellSize by cellSize, each pixel is the one a stretched copy of the tile would put there, and an empty tile gives an empty cell tile. Other render tests may touch cell tiles indirectly through a whole frame, which still has to be checked. Even so, a failure there would probably not say which tile or which pixel is wrong, so direct tests belong beside the tiles.

For the second promise, the natural reference is the stretched copy itself. I create a 16-bit CDibSurface of the cell size, call StretchTo on the tile with that surface's m_dc, and compare the pixel values one by one. The alternative is to write the sampling rule into the test, for example that destination x reads source x * 25 / cellSize. The header does not state that rule, so such a test would pin down a detail that nobody promised, and it could be wrong about the rounding. Comparing with StretchTo says exactly what the header says.

That reference has one weakness. If StretchTo and PrepareCellTiles both drew nothing, both surfaces would keep value 0 everywhere and would agree. So I also want a test that does not depend on StretchTo. At a cell size of 25 the stretch is one to one, and each cell tile pixel must be the 5-6-5 form of the tile's own colour at the same place. On565 and PixelColour from surface_pixels.h already express that, so no new conversion is needed.

Even On565 is built from the program's own packing functions, so I add a few values worked by hand. The yellow tile's pixel at (6, 12) is olive, RGB(128, 128, 0), as the existing test of worked ring colours says. Red 128 shifted right by 3 is 16, and green 128 shifted right by 2 is 32, so the stored word is 16 << 11 | 32 << 5, which is 0x8400. The red tile's pixel at (11, 12) is RGB(255, 0, 0), which packs to 0xF800. The white border gives 0xFFFF, and the centre, which keeps entry 0, gives 0.

These values also show what the present tests miss. Suppose PrepareCellTiles paired the tiles with the wrong cell tiles, so that the first cell tile came from the green tile. Its pixel at (11, 12) would then be 0x07E0 instead of 0xF800. Today every test here still passes in that case, because each one looks only at the 4-bit tiles, the ring colours, the pens or the font. With the new checks, the comparison at size 25 fails on the first ring whose colours differ, and the message names the tile and the coordinates.

The choice of cell sizes matters. At 25 only, a function that copied without stretching would pass. I use 7, 24, 25 and 40: well below the tile, one pixel below it, equal to it, and above it. The sizes 7 and 24 make the stretch leave out source pixels, and 40 makes it repeat some. A stride mistake has room to show as well, because 16-bit rows are padded to 4 bytes and the odd widths 7 and 25 need that padding while 24 and 40 do not.

The comparison goes into the fixture as ExpectStretchedCopies, since two tests need it, and the cell tiles become a second array beside tiles. The helper first asserts the width, the height and the depth. This is the check of the first promise, and it also keeps the loop safe: PixelValue reads straight from bmBits, so a surface that is empty or too small would send it outside the pixels. Because a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong size.

Preparing again is the case where stale content could survive. When the cell size changes, the same four surfaces are probably passed in again. The first sizes test goes through the sizes in rising order on the same surfaces, so each call after the first one enlarges them. A separate test prepares at 40 before each size, which covers shrinking to 7, 24 and 25, and preparing twice at 40. In each case the result must match the stretched copy, so neither the old geometry nor the old pixels may remain.

For the empty case I leave three of four surfaces empty and create only the second, at 25 by 25 and 4 bits. Then the cell tiles must be empty at every index except 1. Mixing the two kinds is stronger than passing four empty surfaces, because it also catches a function that gives up on all tiles after the first empty one. The cell tiles start out empty in this test, so it pins down that no surface is made for an empty tile. I keep it to that.

The opening comment has to change with this. It presents 4-bit indices as the usual way that pixels are compared, which is no longer true of the whole file, because a cell tile has no colour table and its pixels are compared as 16-bit words. I reword it so that the index argument applies to the tiles, and add what the cell tiles are held to.

The existing checks stay as they are, and nothing outside the tests is affected. The extra cost is small: the largest comparison is 40 by 40 pixels for four tiles. All the new expectations follow from the header's wording, from the 5-6-5 layout, or from colours that the existing tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the four cell tiles pixel by pixel, then the grey pens and the text font. Pixels are
- * compared mostly as 4-bit indices, which mean a colour only through the surface's table, so one
- * test first holds that table to the default one. RingColour and NearestEntry then give the index
- * a ring should have, and separate tests check both against worked values.
+ * Checks the four tiles and the cell tiles stretched from them pixel by pixel, then the grey pens
+ * and the text font. A tile's pixels are compared mostly as 4-bit indices, which mean a colour only
+ * through the surface's table, so one test first holds that table to the default one. RingColour
+ * and NearestEntry then give the index a ring should have, and separate tests check both against
+ * worked values. A cell tile has no table: its pixels are 5-6-5 values, held to what StretchTo puts
+ * into a 16-bit surface and, at the tile's own size, to worked values.
  */
 #include "render/tiles.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Cell sizes well below a tile's 25 pixels, just below, equal and above, in rising order.
+constexpr int32_t CellSizes[] = {7, 24, 25, 40};
+
 class Tiles : public testing::Test {
  protected:
   // Googletest makes a new fixture object for each test, so the tiles are built anew each time.
@@ -22,7 +27,27 @@
   // The ring a pixel belongs to: 0 the white border, 1..11 the rings, 12 the centre.
   static int RingOf(int32_t x, int32_t y) { return std::min(std::min(x, 24 - x), std::min(y, 24 - y)); }
 
+  // Holds each cell tile to the size and depth asked for, and its pixels to a stretched copy of
+  // its tile. The geometry comes first, because PixelValue reads the memory unchecked.
+  void ExpectStretchedCopies(int32_t cellSize) const {
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+      ASSERT_EQ(cellTiles[k].Description().bmWidth, cellSize) << "tile " << k;
+      ASSERT_EQ(cellTiles[k].Description().bmHeight, cellSize) << "tile " << k;
+      ASSERT_EQ(cellTiles[k].Description().bmBitsPixel, 16) << "tile " << k;
+      CDibSurface stretched;
+      ASSERT_TRUE(stretched.Create(cellSize, cellSize, 1, 16, nullptr));
+      tiles[k].StretchTo(&stretched.m_dc, 0, 0, cellSize, cellSize);
+      for (int32_t y = 0; y < cellSize; ++y) {
+        for (int32_t x = 0; x < cellSize; ++x) {
+          ASSERT_EQ(PixelValue(cellTiles[k], x, y), PixelValue(stretched, x, y))
+              << "tile " << k << " at " << x << "," << y << " of cell size " << cellSize;
+        }
+      }
+    }
+  }
+
   std::array<CDibSurface, TileCount> tiles;
+  std::array<CDibSurface, TileCount> cellTiles;  // empty until a test prepares them
 };
 
 TEST_F(Tiles, AreTwentyFivePixelsSquareAtFourBitsWithTheDefaultTable) {
@@ -52,6 +77,13 @@
   }
 }
 
+TEST_F(Tiles, GiveCellTilesThatAreTheirStretchedCopies) {
+  for (const int32_t cellSize : CellSizes) {
+    PrepareCellTiles(tiles, cellSize, cellTiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchedCopies(cellSize));
+  }
+}
+
 TEST(TileRings, ScaleEachBaseComponentByTwiceTheRingOverTwentyFive) {
   // 255 * 2 * ring / 25 with the fraction dropped: ring 1 gives 20.4, so 20, and ring 11 gives
   // 224.4, so 224.
@@ -73,6 +105,26 @@
   EXPECT_EQ(PixelValue(tiles[2], 12, 12), 0u);
 }
 
+TEST_F(Tiles, CellTilesOfTheTilesOwnSizeHoldItsColoursAsFiveSixFive) {
+  PrepareCellTiles(tiles, TileSize, cellTiles);
+  // Compared without StretchTo, so that a stretch that draws nothing cannot pass unnoticed.
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    ASSERT_EQ(cellTiles[k].Description().bmWidth, 25);
+    ASSERT_EQ(cellTiles[k].Description().bmHeight, 25);
+    ASSERT_EQ(cellTiles[k].Description().bmBitsPixel, 16);
+    for (int32_t y = 0; y < 25; ++y) {
+      for (int32_t x = 0; x < 25; ++x) {
+        ASSERT_EQ(PixelColour(cellTiles[k], x, y), On565(PixelColour(tiles[k], x, y)))
+            << "tile " << k << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(PixelValue(cellTiles[0], 0, 12), 0xFFFFu) << "the white border";
+  EXPECT_EQ(PixelValue(cellTiles[0], 11, 12), 0xF800u) << "red";
+  EXPECT_EQ(PixelValue(cellTiles[3], 6, 12), 0x8400u) << "olive: 128 >> 3 is 16 and 128 >> 2 is 32";
+  EXPECT_EQ(PixelValue(cellTiles[2], 12, 12), 0u) << "the black centre";
+}
+
 TEST_F(Tiles, BuildingAgainMakesTheSameTiles) {
   std::array<CDibSurface, TileCount> again;
   BuildTiles(again);
@@ -82,6 +134,22 @@
   for (std::size_t k = 0; k < tiles.size(); ++k)
     for (int32_t y = 0; y < 25; ++y)
       for (int32_t x = 0; x < 25; ++x) ASSERT_EQ(PixelValue(again[k], x, y), PixelValue(tiles[k], x, y));
+}
+
+TEST_F(Tiles, PreparingAgainReplacesTheCellTiles) {
+  for (const int32_t cellSize : CellSizes) {
+    // Each size follows the largest one, so nothing of the larger picture may remain.
+    PrepareCellTiles(tiles, 40, cellTiles);
+    PrepareCellTiles(tiles, cellSize, cellTiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchedCopies(cellSize));
+  }
+}
+
+TEST_F(Tiles, AnEmptyTileGivesAnEmptyCellTile) {
+  std::array<CDibSurface, TileCount> onlyTheSecond;
+  ASSERT_TRUE(onlyTheSecond[1].Create(TileSize, TileSize, 1, 4, nullptr));
+  PrepareCellTiles(onlyTheSecond, 24, cellTiles);
+  for (std::size_t k = 0; k < cellTiles.size(); ++k) EXPECT_EQ(cellTiles[k].IsEmpty(), k != 1) << "tile " << k;
 }
 
 TEST(GreyPens, AreThirtyTwoApartFromBlackAndNoneIsWhite) {
